The test for a start while a lock already runs promises that nobody is asked, but it checks only the refusal and its error text. A regression that still contacted the tray program would pass unnoticed. The test should fail if the tray program's socket is contacted in that case.

AStartWhileALockRunsAsksNobody puts a process named "screenveil" into the fake table, calls RequestLockFromTray, and expects false together with "a lock already runs". Its name promises more than that, namely that no request goes out. Nothing in the test listens on the session socket, so a request sent by mistake would have no receiver and leave no trace. The header documents that the tray program is asked unless a lock already runs, so this half of the contract deserves a check of its own.

Suppose RequestLockFromTray tried to send the lock frame first, ignored the outcome, and only then looked at the process table. With "screenveil" running it would still return false with the same text, and the present checks would pass. With a socket listening, the connection would be pending after the call, waitForNewConnection(0) would return true, and the new expectation would fail. The correct behaviour leaves the queue empty, so the call returns false.

I considered reusing ReceiveOneFrame, but it waits up to 5000 ms for a connection, so a passing test would spend all of that time waiting for something that must not happen. A local socket queues a connection as soon as it listens, even before anyone accepts it. Listening, making the request and then looking once is therefore enough, with no delay and no race. I run all three steps in one QThread, because the socket's notifiers need Qt's thread data, and I read the results after wait() returns.

The new check would be worthless if listening itself failed, because no connection could arrive then either. The test therefore also expects that listening succeeded. Both this test and ReceiveOneFrame have to listen under SessionSocketName(), so I put that call into one small helper which both use. The existing expectations on the return value and the error text remain, and ReceiveOneFrame still gives up in the same way when it cannot listen.

@@ -23,6 +23,12 @@
 
 namespace screenveil {
 namespace {
+
+/** Listens where the running tray program would. @return false when the socket cannot be opened. */
+bool ListenAsTray(QLocalServer& server)
+{
+    return server.listen(QString::fromStdString(deskwarden::app::SessionSocketName()));
+}
 
 /** A stand-in for /proc: one folder per process with its command name. */
 class FakeProcessTable : public ::testing::Test
@@ -77,9 +83,23 @@
 TEST_F(FakeProcessTable, AStartWhileALockRunsAsksNobody)
 {
     Process("10", "screenveil");
+    bool listening = false;
+    bool delivered = true;
+    bool asked = true;
     std::string error;
-    EXPECT_FALSE(RequestLockFromTray(m_root.string(), error));
+    // A connection waits in the listening socket's queue, so one look after the request is enough.
+    std::unique_ptr<QThread> start(QThread::create([&] {
+        QLocalServer tray;
+        listening = ListenAsTray(tray);
+        delivered = RequestLockFromTray(m_root.string(), error);
+        asked = tray.waitForNewConnection(0);
+    }));
+    start->start();
+    start->wait();
+    EXPECT_TRUE(listening);
+    EXPECT_FALSE(delivered);
     EXPECT_EQ(error, "a lock already runs");
+    EXPECT_FALSE(asked);
 }
 
 TEST_F(FakeProcessTable, AStartUnderTheLinkNameAsksTheTrayProgramAndWithoutOneNothingHappens)
@@ -95,7 +115,7 @@
 std::optional<deskwarden::app::SessionFrame> ReceiveOneFrame(std::promise<void>& listening)
 {
     QLocalServer server;
-    if (!server.listen(QString::fromStdString(deskwarden::app::SessionSocketName()))) {
+    if (!ListenAsTray(server)) {
         listening.set_value();
         return std::nullopt;
     }
